The end-to-end tests check the link log of a read but not that of a successful write. Cover the write too: its log must show every block sent to the radio, in order and with its data, each followed by the radio's acknowledgement. A faulty log would mislead anyone diagnosing a write.

The test class declares LinkLogOfARead for the log of a transfer and LinkLogRefusals for logs that are turned down before the radio is touched. No slot there is for the log of a completed write. A write's frames differ from a read's: a write command is Frame::WriteCommandSize, 12 bytes, because the data follow the 4-byte header, and the radio answers with one byte instead of a data reply. A log that cut such a frame to its header, or lost an acknowledgement, would probably pass unnoticed today.

I want a separate case that runs the tool's write command with --log-link against the virtual radio and reads the log with LogTransfers. The expected data come from radio.Memory() after the write, not from the source file. The write stamps its own time into the image, so the file's bytes would not match in that block, while the radio's memory holds exactly what arrived. This also ties the log to the effect of the write.

I collect the 12-byte frames that were sent, plus everything received once the first of them has gone out. That skips the handshake and the identification. Only the first 92 entries are compared, that is 46 commands and 46 acknowledgements, because I still have to check whether the radio answers the end command. I also leave the wording of the log's header and outcome lines unasserted for a write, since I would only be inferring it.

With PatternMemory as the data, the block at address 8 must appear as 57 00 08 08 3B 42 49 50 57 5E 65 6C, followed by 06. The last block, at address 360, must start with 57 01 68 08, which also pins the high address byte. Under the present tests no slot named for the log asks for either frame; with the new case a missing, shortened or misplaced one fails the comparison. The size check on the memory keeps an empty save file from producing confusing expectations.

@@ -39,6 +39,7 @@
   void ArgumentsCheckedFirst();
   void PortsThroughSettings();
   void LinkLogOfARead();
+  void LinkLogOfAWrite();
   void LinkLogRefusals_data();
   void LinkLogRefusals();
   void NewPasswordTravelsScrambled();
@@ -145,6 +146,31 @@
     QVERIFY(outcome != lines.cend());
     QVERIFY2(outcome->Body.startsWith("outcome: completed. "), qPrintable(outcome->Body));
   }
+}
+
+// A write leaves in the log its 46 write commands in the order of their addresses, each with the
+// data the radio then holds and followed by the radio's acknowledgement.
+void TstLinkE2e::LinkLogOfAWrite() {
+  QTemporaryDir dir;
+  const QString file = PatternFile(dir, "UHF", PatternMemory());
+  QVERIFY(!file.isEmpty());
+  TVirtualRadio radio;
+  const QString log = dir.filePath("link.log");
+  const TRun r = RunCli({"write", "--port", radio.Device, file, "--log-link", log});
+  QVERIFY2(r.Exit == ExitOk, qPrintable(r.Err));
+  const QByteArray memory = radio.Memory();
+  QCOMPARE(memory.size(), Frame::MemorySize);
+  const QList<QList<TLogLine>> transfers = LogTransfers(ReadFile(log));
+  QCOMPARE(transfers.size(), 1);
+  QList<QByteArray> expected, logged;
+  for (int addr = 0; addr < Frame::EndAddr; addr += Frame::BlockSize)
+    expected << Frame::BlockCommand(Frame::Write, addr) + memory.mid(addr, Frame::BlockSize) << QByteArray(1, Frame::Ack);
+  for (const TLogLine &l : transfers.first()) {
+    const QByteArray bytes = QByteArray::fromHex(l.Body.toLatin1());
+    const bool command = l.Direction == "->" && bytes.size() == Frame::WriteCommandSize;
+    if (command || (l.Direction == "<-" && !logged.isEmpty())) logged << bytes;
+  }
+  QCOMPARE(logged.mid(0, expected.size()), expected);   // what follows the last block is not compared
 }
 
 // A log that would spoil a data file, or cannot be made, is refused before the radio is touched;
